The scripted print preview in the tests can change the key-names option but not the paper, although a user can change both. Let a test script a paper change in the preview, and check that the PDF export then offers that paper size and orientation, so a regression there gets caught.

After painting, the scripted `preview` writes back one option only: `options.keyNames = keyNamesAfterPreview`. The page layout is used for the `QPdfWriter` and then left exactly as it came in. The contract of `PrintDialogs::preview` is wider than that: the paper may change in the system's print dialog, and `options` comes back as last chosen. `ScorePrintCommands` in turn promises to offer the options chosen last again, paper and keys alike. With the present double, a command that carried over the key names but dropped the paper would go unnoticed.

I want the double to take an optional page layout, `layoutAfterPreview`, and to apply it after `paint` has run, next to the key-names assignment. An optional suits this better than a plain `QPageLayout` with a default value, because a test that scripts nothing keeps the layout it was given, just as `pdfAnswer` is empty until a test sets it. Scripting a whole `PrintOptions` for the preview would also work, but it would overlap with `keyNamesAfterPreview` and force tests that use that member to change.

The new test uses A5 landscape, which differs from the A4 portrait default in both size and orientation, so losing either one shows up. With the present lines, `options.pageLayout` is still A4 portrait when `preview` returns, whatever the test intends. With the new lines it is A5 landscape on return, and the PDF options dialog should start from that. If nothing is scripted, A4 portrait stays A4 portrait.

The test should also pin down that the preview itself starts on A4, so that the later A5 can only come from the scripted change. It needs no PDF answer: `askPdfOptions` records what it is offered before it counts as cancelled, so the export can stop there. I compare the page size id and the orientation rather than whole layouts, which keeps a failure easy to read and leaves the margins out of it.

@@ -35,6 +35,8 @@
         writer.setPageLayout(options.pageLayout);
         paint(writer, options.keyNames);
         options.keyNames = keyNamesAfterPreview;
+        // The paper changes only when a test scripts it.
+        if (layoutAfterPreview) options.pageLayout = *layoutAfterPreview;
     }
     bool askPdfOptions(PrintOptions& options) override {
         asked.append(options);
@@ -47,6 +49,7 @@
 
     QString printerOutput;
     bool keyNamesAfterPreview = true;
+    std::optional<QPageLayout> layoutAfterPreview;
     std::optional<PrintOptions> pdfAnswer;
     QList<PrintOptions> previewed;
     QList<PrintOptions> asked;
@@ -151,6 +154,24 @@
     commands.exportLoadedAsPdf();
     ASSERT_EQ(printDialogs.asked.size(), 1);
     EXPECT_FALSE(printDialogs.asked[0].keyNames);
+}
+
+TEST_F(ScorePrintCommandsTest, ThePaperChosenInThePreviewIsOfferedForThePdf) {
+    load();
+    // Both the size and the orientation differ from the A4 portrait the preview starts with.
+    printDialogs.layoutAfterPreview =
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                    QPageLayout::Millimeter);
+    EXPECT_TRUE(commands.printLoaded());
+    ASSERT_EQ(printDialogs.previewed.size(), 1);
+    EXPECT_EQ(printDialogs.previewed[0].pageLayout.pageSize().id(), QPageSize::A4);
+
+    // No PDF answer is scripted: the export stops once the options have been offered.
+    fileDialogs.answers = {dir.filePath(QStringLiteral("c.pdf"))};
+    commands.exportLoadedAsPdf();
+    ASSERT_EQ(printDialogs.asked.size(), 1);
+    EXPECT_EQ(printDialogs.asked[0].pageLayout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printDialogs.asked[0].pageLayout.orientation(), QPageLayout::Landscape);
 }
 
 // The real preview: its check box shows the pages again without the keys, and is remembered.
